Several checks in the MemSort tests pass even when the sorted result is wrong. In LoadOrderAndMoves, setting the same index text again is followed by no check of the order. The Ids of the two inserted rows are not verified once the text is cleared, and the numbering walk accepts a chain that is too short. The null test looks at one end of the list and ignores the other five rows. Please make these tests verify the complete result, including that an edited row keeps its other values when it moves, so that a sorting regression is noticed.

The weakness is in what the tests conclude, not in the sort itself. The clearest case is the walk along the chain in LoadOrderAndMoves. It compares it->Order + d->FRecordNoOffset with n++ for each item it meets, and the comment promises numbers from 1 to 8. Nothing looks at n afterwards. If GetFirstItem returned null, the body would never run and the test would still pass. If the chain ended after five correctly numbered items, n would be 6 and the test would also pass. Checking that n is 9 after the loop closes this, because n starts at 1 and grows by one per item.

The list of Ids after SetIndexFieldNames("") has a similar hole. The size is asserted to be 8 and the first six elements are compared, but the last two are never read. A result of 1, 2, 3, 4, 5, -5, 9, 9 passes today, although the inserted row with Id 0 is lost and the row with Id 9 appears twice. The existing comment deliberately leaves the order of the inserted rows open, and I want to respect that. I therefore copy the last two elements, sort the copy and compare it with "0", "9". The faulty list then gives "9", "9" and fails, while both permitted orders pass. Comparing the whole list of eight would be shorter, but it would fix an order that the test intentionally does not promise. The sort needs the algorithm header.

The repeated SetIndexFieldNames("Id DESC") carries the comment that no new sort happens, yet the test goes straight on to the inserts. Whether a sort really is skipped cannot be observed through Column, and I do not want to claim that the test proves it. What can be observed is that the Ids still read 6, 5, 4, 3, 2, 1. Checking that directly also separates a fault in the repeated call from a fault in placing the inserted rows, which the next comparison would otherwise mix together.

The edit of record 2 is checked only through the Id column. The Edit helper reads the current record, changes one field and posts it, so the other fields should travel with the row. YEAR is useful here: in the loaded rows it equals the original Id, and both inserted rows carry 0. With Ids 9, 5, 4, 3, 2, 1, 0, -5 the YEAR column has to read 0, 5, 4, 3, 2, 1, 0, 6. The final 6 identifies the row that was edited, which an Id of -5 alone cannot do.

NullsFirstAscendingLastDescending reads front() for the ascending sort and back() for the descending one. An ascending result of 4, 5, 2, 6, 3, 1 satisfies the present check even though the names after the null are in the wrong order. Both calls also have undefined behaviour if Column returns an empty vector, so a serious failure could crash the test instead of reporting a difference. Comparing complete vectors solves both problems and still requires row 4 at the correct end.

The expected lists follow from the names. Ignoring case, the ascending order is null, A, a, a, b, B, which gives 4, 2, 3, 6, 1, 5. Descending gives 1, 5, 2, 3, 6, 4. Rows with equal names keep their load order in both directions, so the descending list is not simply the reversed ascending one.

I also let the same open set continue with "Name" and "Name DESC", then clear the text. That changes the case rule on a chain that is already sorted, and row 4 has to go from one end to the other and finally back to fourth place. The case-sensitive lists are 4, 2, 5, 3, 6, 1 and 1, 3, 6, 5, 2, 4. The two rows named "a" are 3 and 6 and stand in that order in each preceding list, so a stable sort yields the same result whether it starts from the current chain or from the load order.

I leave some things unchecked on purpose. Where an inserted row lands among rows with equal keys is probably an implementation choice, so I do not add an expectation for it. I also do not check Order directly after the edit, because the renumbering may be done at a different moment there, and that still has to be checked before a test relies on it.

@@ -6,6 +6,8 @@
  * that order.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "MemTestData.h"
 
@@ -66,7 +68,9 @@
   std::unique_ptr<TTestData> d(MakeSet());
   d->SetIndexFieldNames("Id DESC");
   EXPECT_EQ(d->Column("Id"), (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
-  d->SetIndexFieldNames("Id DESC");  // same text: no new sort
+  // The same text again needs no new sort; either way the order has to stay as it is.
+  d->SetIndexFieldNames("Id DESC");
+  EXPECT_EQ(d->Column("Id"), (std::vector<std::string>{"6", "5", "4", "3", "2", "1"}));
   // Inserted rows go to their sorted place.
   d->Insert({Variant(0), Variant("zero"), Variant("q"), Variant(0)});
   d->Insert({Variant(9), Variant("nine"), Variant("q"), Variant(0)});
@@ -76,6 +80,9 @@
   // Record 2 is Id 6 under the descending sort; as -5 it has to move to the end.
   d->Edit("Id", Variant(-5));
   EXPECT_EQ(d->Column("Id"), (std::vector<std::string>{"9", "5", "4", "3", "2", "1", "0", "-5"}));
+  // YEAR equals the original Id in the loaded rows and is 0 in the inserted ones, so the 6 at the
+  // end shows that the edited row moved with its other values.
+  EXPECT_EQ(d->Column("YEAR"), (std::vector<std::string>{"0", "5", "4", "3", "2", "1", "0", "6"}));
   // Clearing the text restores the load order; new rows follow the loaded ones.
   d->SetIndexFieldNames("");
   std::vector<std::string> ids = d->Column("Id");
@@ -85,16 +92,32 @@
   // rows behind it is left open.
   EXPECT_EQ(std::vector<std::string>(ids.begin(), ids.begin() + 6),
             (std::vector<std::string>{"1", "2", "3", "4", "5", "-5"}));
+  // Both inserted rows must be there, once each; sorting the copy keeps their order open.
+  std::vector<std::string> inserted(ids.begin() + 6, ids.end());
+  std::sort(inserted.begin(), inserted.end());
+  EXPECT_EQ(inserted, (std::vector<std::string>{"0", "9"}));
   int n = 1;
   // Reordering must also renumber, so Order plus offset runs from 1 to 8 along the chain.
   for (PItemHeader it = d->GetFirstItem(); it; it = it->Next) EXPECT_EQ(it->Order + d->FRecordNoOffset, n++);
+  // The loop alone would accept a chain that ends early; after eight items n is 9.
+  EXPECT_EQ(n, 9);
 }
 
 TEST(MemSort, NullsFirstAscendingLastDescending) {
   std::unique_ptr<TTestData> d(MakeSet());
   d->SetIndexFieldNames("Name CIS");
-  // Row 4 has the null name, so checking one end of the list is enough in each direction.
-  EXPECT_EQ(d->Column("Id").front(), "4");
+  // Row 4 has the null name. The whole list is compared, so the rows behind or before the null
+  // are checked as well: here the names run null, A, a, a, b, B.
+  EXPECT_EQ(d->Column("Id"), (std::vector<std::string>{"4", "2", "3", "6", "1", "5"}));
+  // Equal names keep their load order, so this is not the plain reverse of the list above.
   d->SetIndexFieldNames("Name DESC CIS");
-  EXPECT_EQ(d->Column("Id").back(), "4");
+  EXPECT_EQ(d->Column("Id"), (std::vector<std::string>{"1", "5", "2", "3", "6", "4"}));
+  // The case-sensitive rule on the same, already sorted set puts the null at the same ends.
+  d->SetIndexFieldNames("Name");
+  EXPECT_EQ(d->Column("Id"), (std::vector<std::string>{"4", "2", "5", "3", "6", "1"}));
+  d->SetIndexFieldNames("Name DESC");
+  EXPECT_EQ(d->Column("Id"), (std::vector<std::string>{"1", "3", "6", "5", "2", "4"}));
+  // Without a sort the null row goes back to its fourth place.
+  d->SetIndexFieldNames("");
+  EXPECT_EQ(d->Column("Id"), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
